JsonWriter promises that misuse is asserted in debug builds, but closing a container only checks that something is open. Closing an array as an object, writing an object member without its key, giving an array element a key, or passing raw text that is empty except for whitespace or has unbalanced brackets all goes unnoticed and produces broken JSON. Debug builds should stop on these mistakes, at the latest when the container concerned is closed, so that they surface in development and not at a server. Text written by correct callers must stay exactly as it is, and release builds should carry no extra work.

The header says that JsonWriter leaves correct nesting to the caller, and that this is asserted in debug builds. The present assertions keep only part of that promise. Both endObject and endArray assert `m_depth > 0 && !m_afterKey`, which says that some container is open and that no key is waiting for its value. Neither assertion says which kind of container is open, or whether its contents suit that kind.

Take a writer whose `m_text` is `[1` and whose `m_depth` is 1, and call endObject on it. The assertion holds, `}` is appended, and `m_depth` drops to 0. The text is now `[1}`, which no parser accepts, yet the writer regards the container as properly closed. The mistake then shows up wherever the text is parsed, which may be far from the code that made it.

The second gap concerns members. beforeValue decides only whether a comma is due, so it accepts a value without a key inside an object. With `{"a":1` in `m_text`, writing the integer 2 gives `{"a":1,2`, and endObject completes it to `{"a":1,2}`. The reverse mistake passes as well, because key asserts only the depth and `m_afterKey`, so an array can end up as `["a":1]`.

The third gap is raw. Its documentation asks for a fragment that is valid JSON already, but the assertion rejects only an empty one. A single space passes and leaves the same bare comma or colon that the comment there warns about. A fragment such as `[1` passes too, and it would upset any later check on the enclosing container, so raw has to be covered together with the closing calls.

The obvious design is a stack of container kinds beside `m_depth`. That needs a new data member, which means changing the class declaration for every file that includes it and carrying the stack in release builds as well. The information is already there, however: `m_text` holds every bracket, comma and colon written so far. A debug assertion can read it back from the text, and the whole change stays in the implementation.

So I add openLevel, which walks a text backwards from its end to the bracket that is still open. On the way it counts the commas and colons that belong directly to that level, and it skips strings and nested containers. If it reaches the start of the text without finding an open bracket, `opener` stays 0. That lets the same function judge a raw fragment, which has to be complete in itself.

Walking backwards is what keeps the cost acceptable. Closing a container reads only that container's own contents, so a long array of small records does not make each record rescan all the records before it. A nested value is read again once for each container that encloses it, which is proportionate to the nesting depth. A forward scan from the start of `m_text` would make each close as expensive as the whole document so far.

Strings are the delicate part of a backward walk. When the walk meets a quotation mark outside a string, that mark closes one, and openingQuote looks for its partner. A quotation mark preceded by an odd number of backslashes is escaped and still belongs to the string, while an even number means that the backslashes escape each other. This way a string that ends in an escaped backslash is also skipped correctly. Bytes from 0x80 up cannot be confused with the ASCII punctuation that the walk looks for.

With those counts the closing rules are short. closesObject requires `{` as the opener and as many colons as there are members, which is the number of commas plus one, or zero for an empty object. closesArray requires `[` and no colon at all. For `[1` the opener is `[`, so endObject now stops on its assertion. For `{"a":1,2` there is one colon for two members, so endObject stops there too.

A correct text has to pass even when it looks awkward. With `{"a:b":[1,2]` the walk collects the nested array first and ignores its comma, then counts one colon, then skips the key together with the colon inside it. One colon for one member satisfies closesObject, and endObject appends `}` exactly as it does today. Whitespace is skipped, because a raw fragment may come from formatted JSON.

Stopping at the close is sound, but the assertion is more useful on the faulty call itself. For the first child this costs almost nothing: if `m_text` ends in `{`, a value without a key is wrong, and if it ends in `[`, a key is wrong. beforeValue and key therefore assert this directly. For later siblings the same answer would need a walk over all the siblings before them on every call, which is quadratic for a long array, so I leave those to the closing assertion.

For raw, isOneValue replaces the check for an empty fragment and includes it, because a fragment without content fails. It also rejects an open or mismatched bracket and a comma or colon at the outer level, so `"a":1` no longer passes as a value. It does not check the spelling of numbers or literals, and its comment says so; a full parser inside an assertion would be out of proportion. Callers that pass proper JSON values are unaffected, but whether any caller passes a bare list of members still has to be checked.

All new calls stand inside `assert`, so with NDEBUG defined they vanish and release builds do no additional work. The helpers then have no users, which would probably trigger a warning about unused functions, so they carry `[[maybe_unused]]`. I prefer that to a preprocessor block, because the helpers are still compiled in both configurations. No statement that appends to `m_text` changes, so correct callers, such as those that chain `endArray().endObject().take()`, get the same text.

Tests should pin down both sides. In a debug build, death tests would cover `[1` closed by endObject, an object closed by endArray, a value without a key as first and as second child, a key in an array in both positions, and raw with a space, `[1`, `[1}` and `1,2`. The accepting side needs empty containers, strings holding brackets, commas, colons, escaped quotation marks and a trailing backslash, and a raw fragment with whitespace and nesting. Those cases should compare the resulting text, so that they are also meaningful in a release build.

@@ -61,6 +61,87 @@
     out += '"';
 }
 
+// The innermost level of a JSON text that is still open at its end. Commas and colons inside
+// strings and nested containers don't count. Only assertions ask for it.
+struct OpenLevel {
+    // The bracket that opened the level, or 0 when the level reaches back to the start of the text.
+    char opener = 0;
+    std::size_t commas = 0;
+    std::size_t colons = 0;
+    bool hasContent = false;
+    // False when a string has no beginning or the brackets don't pair up.
+    bool wellFormed = true;
+};
+
+// Finds the quotation mark that begins the string ending at closing, or npos. A mark after an odd
+// number of backslashes is escaped and still belongs to the string.
+[[maybe_unused]] std::size_t openingQuote(std::string_view text, std::size_t closing) {
+    std::size_t at = closing;
+    while (at > 0) {
+        at = text.rfind('"', at - 1);
+        if (at == std::string_view::npos) break;
+        std::size_t backslashes = 0;
+        while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Walks backwards, so closing a container reads only its own contents and not the whole document.
+[[maybe_unused]] OpenLevel openLevel(std::string_view text) {
+    OpenLevel level;
+    // Closing brackets whose opening bracket is still to come.
+    std::string closers;
+    for (std::size_t i = text.size(); i > 0;) {
+        const char c = text[--i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '{' || c == '[') {
+            if (closers.empty()) {
+                level.opener = c;
+                return level;
+            }
+            if (closers.back() != (c == '{' ? '}' : ']')) break;
+            closers.pop_back();
+            continue;
+        }
+        level.hasContent = true;
+        if (c == '"') {
+            i = openingQuote(text, i);
+            if (i == std::string_view::npos) {
+                level.wellFormed = false;
+                return level;
+            }
+        } else if (c == '}' || c == ']') {
+            closers += c;
+        } else if (closers.empty()) {
+            if (c == ',') ++level.commas;
+            if (c == ':') ++level.colons;
+        }
+    }
+    level.wellFormed = closers.empty();
+    return level;
+}
+
+// Whether the innermost open container is an object in which every member has its key.
+[[maybe_unused]] bool closesObject(std::string_view text) {
+    const OpenLevel level = openLevel(text);
+    const std::size_t members = level.hasContent ? level.commas + 1 : 0;
+    return level.wellFormed && level.opener == '{' && level.colons == members;
+}
+
+// Whether the innermost open container is an array in which no element has a key.
+[[maybe_unused]] bool closesArray(std::string_view text) {
+    const OpenLevel level = openLevel(text);
+    return level.wellFormed && level.opener == '[' && level.colons == 0;
+}
+
+// Whether the text has the structure of a single value. Numbers and literals aren't spell-checked.
+[[maybe_unused]] bool isOneValue(std::string_view text) {
+    const OpenLevel level = openLevel(text);
+    return level.wellFormed && level.opener == 0 && level.hasContent && level.commas == 0 &&
+           level.colons == 0;
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number number) {
     // Without a format argument, std::to_chars writes the shortest text that reads back exactly;
@@ -75,6 +156,8 @@
 // Writes a comma only for a later sibling, and not right after a key, because key() has already
 // written its own comma. Example: {, key a, 1, key b, 2 gives {"a":1,"b":2}.
 void JsonWriter::beforeValue() {
+    // An object's first member needs a key; endObject checks the later ones.
+    assert(m_afterKey || !m_text.ends_with('{'));
     if (m_needsComma && !m_afterKey) m_text += ',';
     m_needsComma = true;
     m_afterKey = false;
@@ -92,6 +175,7 @@
 
 JsonWriter& JsonWriter::endObject() {
     assert(m_depth > 0 && !m_afterKey);
+    assert(closesObject(m_text));
     m_text += '}';
     --m_depth;
     // The closed container counts as one value in its parent, so the next sibling needs a comma.
@@ -109,6 +193,7 @@
 
 JsonWriter& JsonWriter::endArray() {
     assert(m_depth > 0 && !m_afterKey);
+    assert(closesArray(m_text));
     m_text += ']';
     --m_depth;
     m_needsComma = true;
@@ -117,6 +202,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     assert(m_depth > 0 && !m_afterKey);
+    // An array's first element takes no key; endArray checks the later ones.
+    assert(!m_text.ends_with('['));
     if (m_needsComma) m_text += ',';
     appendQuoted(m_text, name);
     m_text += ':';
@@ -171,8 +258,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view fragment) {
-    // An empty fragment would leave a bare comma or colon in the output.
-    assert(!fragment.empty());
+    // A blank fragment would leave a bare comma or colon in the output, and an unbalanced one would
+    // break the container around it.
+    assert(isOneValue(fragment));
     beforeValue();
     m_text += fragment;
     return *this;
